The jobs file tests check what a load puts in the table, but not whether it sets `Store::importExportPrefsLoaded` correctly. They also do not check that saving an empty table spares a file this run has not read. A regression there could wipe a user's distribution jobs after a mistyped master password, and the tests would still pass. Cover the flag after good, converted, missing, foreign, damaged and unknown-version files. Cover which saves may replace the file and which may not, including removal of the last job. Also correct the misleading comment about files that cannot be opened.

The contract of `loadImportExportPrefs` has two results: the job table and `Store::importExportPrefsLoaded`. The flag tells whether the table holds the file's jobs, or that there is no file. `saveImportExportPrefs` relies on it, because an empty table is not written over a file that this run has not read. The tests I am changing look at the table, the version text and the file bytes, but they do not look at the flag, and they do not save after a load that failed.

The case that matters most is the one with another master password. Today the test saves `kExport`, switches `Login::masterPassword` to "another", loads, and checks that the table is empty and the bytes equal `written`. It stops there. The dangerous moment comes next: the program holds an empty table that says nothing about the file, and any save at that point could replace the jobs with nothing.

Take that test with concrete values. Under the present lines the table goes from one job to none, the file still equals `written`, and the test ends. A save that ignored the flag would pass unnoticed. Under the new lines the load must leave the flag false, `saveImportExportPrefs` runs on the empty table, and the bytes must still equal `written`. The password then returns to "Master pw", and the next load must give exactly `kExport` with the flag true.

Checking the flag needs some care. The fixture clears it before each test, so a bare `EXPECT_FALSE` after a failed load could hold simply because nobody touched the flag. I therefore want a small helper, `loadExpecting`, that sets the flag to the opposite of the expected value, loads, and compares. A load that forgets to set the flag then fails in both directions, whatever an earlier save did to it.

The alternative is to repeat the assignment, the load and the expectation in every test. That is three lines each time, and the assignment is easy to leave out, which would quietly weaken the check. The cost of the helper is that a failure is reported at the helper's line rather than at the caller's. The test's name still identifies the test, and most of them call it only once, so I accept that.

The helper belongs in `JobsFileTest` beside `writeJobsFile`, because it serves this file's load and nothing else. I replace the plain load only where the contract clearly settles the flag: the round trip with the pseudo job, the version 1.0 conversion, the missing file, the wrong password and the unknown version. The load with no path set keeps its plain call, since the contract speaks of a missing file and does not mention an unset path.

The missing-file test has a comment that needs correcting. It says that a file that is there but cannot be opened empties the table. The contract says that an unreadable file leaves the table as it was, and that a file which does not decipher is what empties it. I reword the comment to speak of deciphering, and to say why a missing file counts as loaded: there is nothing that a later save could destroy.

The unknown version deserves the same follow-up as the wrong password. Its test already checks that the file is not rewritten by the load. A version "3.0" file probably comes from a newer program, so wiping it with an empty save would be just as bad. The new lines expect the flag to be false, save the empty table, and compare the bytes with `written` once more.

Foreign and damaged files need a case of their own. I use two forms: the good file cut to half its length, and a data file made with `encryptPreferences`. For the first, if the saved file has 400 bytes, the load gets the first 200. The table starts with `kOnline`, must end empty with the flag false, and the empty save must leave those 200 bytes in place. No present line in these places tries a save on such a file.

I choose these two forms rather than an empty file. Whether a file of zero bytes counts as a file not read is not settled by the contract, and a test should not decide that by accident. Half a file and a file of another scheme cannot hold the whole job table, so an empty table with the flag clear is the only result that fits the contract.

A second case is a start where no load has happened. The test saves `kExport`, empties the table, clears the flag and saves again, and the file must keep its bytes. Then it puts `kImport` in the table and saves, and this time the file must be replaced, because the rule protects only against an empty table. A following load returns `kImport` alone, which shows both sides of the condition.

The opposite mistake is also possible: a guard so strict that a user can no longer delete the last job. The third case loads a file with `kExport`, empties the table and saves. Because the file was read, this save must go through. The outer text then starts with version "2.0" and an empty count, the inner text is "", and a load over a table holding `kOnline` gives no jobs.

In that last step I use a plain load and check only the table. The flag after reading a file without jobs should be true by the contract, but an empty vault text is also what a wrong key gives. How the load tells the two apart still has to be checked, so I leave that expectation out. I also do not check for a message when a save is refused, since the contract does not mention one.

Nothing in the program changes. The existing checks all stay, and the calls I replace still load the same file at the same point. The expectations follow from the documented behaviour of load and save, so a failure would point to a real disagreement between that contract and the code. The exact bytes are compared rather than the deciphered text, so even a rewrite with the same jobs would be noticed.

@@ -90,6 +90,14 @@
     void writeJobsFile(const std::string& outer) {
         write(file(), CommonModule::encryptImportExportPrefs(outer, Login::masterPassword));
     }
+    // Loads the file and checks what the load tells about it: whether the table now holds the
+    // file's jobs. The flag first gets the opposite value, so a load that does not set it fails
+    // the check instead of passing by what was there before.
+    void loadExpecting(bool holdsTheFilesJobs) {
+        Store::importExportPrefsLoaded = !holdsTheFilesJobs;
+        loadImportExportPrefs();
+        EXPECT_EQ(Store::importExportPrefsLoaded, holdsTheFilesJobs);
+    }
     // The count is passed as text of its own, so a test can make it disagree with the jobs that
     // are there.
     std::string versionTwoFile(const std::string& count, const std::string& inner) {
@@ -122,7 +130,7 @@
     EXPECT_NE(innerText().find("xName2x XXXOnlineSyncImport\r"), std::string::npos);
 
     setJobs({});
-    loadImportExportPrefs();
+    loadExpecting(true);
     // The dropped job stood in the middle, so the two that remain must close up and keep their
     // order.
     EXPECT_THAT(jobs(), ElementsAre(kExport, kImport));
@@ -174,7 +182,7 @@
         "xFilePathURLx http://h/f.cxd\rxCategoriesx \r");
     const std::string original = read(file());
 
-    loadImportExportPrefs();
+    loadExpecting(true);
     const std::vector<Job> converted = {
         {"Old export", "Export", "Every 60", "pw", "file://AA==", "Work"},
         {"Old import", "Import", "Manually", "", "http://h/f.cxd", ""}};
@@ -198,9 +206,10 @@
 
 TEST_F(JobsFileTest, AMissingFileLeavesTheTableAsItWas) {
     setJobs({kExport});
-    // No file is no statement about the jobs, so the table stays. A file that is there but cannot
-    // be opened empties it instead.
-    loadImportExportPrefs();
+    // No file is no statement about the jobs, so the table stays, and it counts as loaded: there
+    // is nothing that a later save could destroy. A file that is there but does not decipher
+    // under the master password empties the table instead.
+    loadExpecting(true);
     EXPECT_THAT(jobs(), ElementsAre(kExport));
     // The same holds when no path is set at all, and the save is then without effect as well.
     Store::importExportPrefsFile = {};
@@ -216,11 +225,78 @@
     const std::string written = read(file());
 
     Login::masterPassword = "another";
-    loadImportExportPrefs();
+    loadExpecting(false);
     // The old user's jobs must not stay visible under a password that does not open them, but the
     // file remains for the right one.
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(read(file()), written);
+
+    // A save of that empty table must not cost the jobs either: they come back under the password
+    // they were written with.
+    saveImportExportPrefs();
+    EXPECT_EQ(read(file()), written);
+    Login::masterPassword = "Master pw";
+    loadExpecting(true);
+    EXPECT_THAT(jobs(), ElementsAre(kExport));
+}
+
+TEST_F(JobsFileTest, AnEmptyTableIsNotSavedOverAFileThatCouldNotBeRead) {
+    setJobs({kExport, kImport});
+    saveImportExportPrefs();
+    const std::string whole = read(file());
+    // Neither form can give the two jobs, so the table is empty after each load and says nothing
+    // about what the file holds.
+    const std::vector<storefiles::Damage> forms = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"a data file", CommonModule::encryptPreferences("xVersionx 2.0\r", true)}};
+
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        setJobs({kOnline});
+        write(file(), form.bytes);
+        loadExpecting(false);
+        EXPECT_TRUE(jobs().empty());
+        saveImportExportPrefs();
+        EXPECT_EQ(read(file()), form.bytes);
+    }
+}
+
+TEST_F(JobsFileTest, BeforeAnyLoadOnlyATableWithJobsReplacesTheFile) {
+    setJobs({kExport});
+    saveImportExportPrefs();
+    const std::string written = read(file());
+
+    // The state of a new start: the file is there, but nothing has been read from it yet.
+    setJobs({});
+    Store::importExportPrefsLoaded = false;
+    saveImportExportPrefs();
+    EXPECT_EQ(read(file()), written);
+
+    // Only the empty table is held back. One with a job in it is what the user wants to keep.
+    setJobs({kImport});
+    saveImportExportPrefs();
+    setJobs({});
+    loadExpecting(true);
+    EXPECT_THAT(jobs(), ElementsAre(kImport));
+}
+
+TEST_F(JobsFileTest, RemovingTheLastJobOfAFileThatWasReadIsSaved) {
+    setJobs({kExport});
+    saveImportExportPrefs();
+    setJobs({});
+    loadExpecting(true);
+    ASSERT_THAT(jobs(), ElementsAre(kExport));
+
+    // The file was read, so this empty table is the user's doing and must reach the file.
+    setJobs({});
+    saveImportExportPrefs();
+    EXPECT_THAT(outerText(), StartsWith("xVersionx 2.0\rxCountx \rxIECoreVaultx "));
+    EXPECT_EQ(innerText(), "");
+
+    // The removed job stays away, and so does whatever the table held before the load.
+    setJobs({kOnline});
+    loadImportExportPrefs();
+    EXPECT_TRUE(jobs().empty());
 }
 
 TEST_F(JobsFileTest, AnUnknownVersionGivesNoJobsAndIsNotRewritten) {
@@ -231,9 +307,12 @@
     // taken for this file's jobs either.
     writeJobsFile("xVersionx 3.0\rxCountx 1\rxName1x New\r");
     const std::string written = read(file());
-    loadImportExportPrefs();
+    loadExpecting(false);
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(Store::importExportPrefsVersion, "3.0");
+    EXPECT_EQ(read(file()), written);
+    // The jobs are there for a program that knows the version, so an empty save spares them.
+    saveImportExportPrefs();
     EXPECT_EQ(read(file()), written);
     EXPECT_TRUE(names(Store::backupsFolder).empty());
 }
